The update run tests carry their own private file system wrapper that reports a fixed amount of free space, although the shared test support already has one. The duplicate should go, so that this behaviour is maintained once, with the low-space test checking exactly what it does today.

VolumeWithRoom derives from testing::ForwardingFileSystem, stores a byte count and returns it from free_space whatever path it is asked about. Every other call goes to real_fs(). The support header that declares ForwardingFileSystem also declares FixedSpaceFileSystem, which has the same free_space override and the same stored member. The only difference is that the shared class takes the inner file system as a constructor argument, while VolumeWithRoom hard-codes real_fs(). The local class therefore adds nothing, and a change to how free space is faked would have to be made twice.

I use the shared class directly in the low-space test and drop the local one. Deriving VolumeWithRoom from it would not work, because FixedSpaceFileSystem is final. A small factory or alias would only keep a second name for something that already has a clear one. No new include is needed, since the local class already relies on the header that declares both types.

The reported value stays the same. If the package takes 1,000 bytes, both versions answer kFreeSpaceMargin + 200,006 + 1,000, which is 16,978,222 bytes with the margin at 16,777,216. Both give that answer on every query, and neither passes the query through before(). The two copies of the files still need 400,012 bytes besides the margin, so the run must still fail with kNotEnoughSpaceMessage.

One thing in the local class is worth keeping: the comment that the answer does not shrink as files are written. It explains why a later check in the same run can fail only because it asks for more room. That matters to this test in particular, so I move the explanation next to the volume it describes. The assertions stay as they are, and no new case is needed, because the existing test already pins down the refusal.

@@ -189,18 +189,6 @@
     EXPECT_EQ(f.object_requests(), kBuild1.size());
 }
 
-// A volume with a fixed amount of free space.
-class VolumeWithRoom final : public testing::ForwardingFileSystem {
-  public:
-    explicit VolumeWithRoom(std::uint64_t free) : ForwardingFileSystem(real_fs()), free_(free) {}
-    // The answer does not shrink as files are written, so a later check in the same run can fail
-    // only because it asks for more, not because less is left.
-    Result<std::uint64_t> free_space(const platform::Path&) override { return free_; }
-
-  private:
-    std::uint64_t free_;
-};
-
 // A package is much smaller than the files it holds; fetching those one by one needs room for
 // each object and its staged copy, which is tested again before the first object comes.
 TEST(UpdateRun, falling_back_from_a_missing_package_needs_room_for_the_objects) {
@@ -214,7 +202,10 @@
     // Room for the margin, the package and one copy of the files, which total 6 + 200,000 =
     // 200,006 bytes. An object and a staged copy of each file take 400,012, which does not fit as
     // long as the package stays below 200,006 bytes; one repeated character keeps it small.
-    VolumeWithRoom volume(kFreeSpaceMargin + total + manifest.bootstrap->size);
+    // The reported space does not shrink as files are written, so a later check in the same run
+    // can fail only because it asks for more, not because less is left.
+    testing::FixedSpaceFileSystem volume(real_fs(),
+                                         kFreeSpaceMargin + total + manifest.bootstrap->size);
     auto version = f.run(false, volume);
     ASSERT_FALSE(version);
     EXPECT_EQ(version.error().message, kNotEnoughSpaceMessage);
